The demo can index a sample that it generates itself, but that sample lives in a temporary directory and is gone once the program ends. Nobody can open the files that the printed digests, line counts and to-do lines refer to, or index the same tree a second time.

Please add an option `--sample-dir DIR` that writes the sample to DIR, creating DIR if needed, and leaves it there afterwards. Combining the option with a directory to index, or naming something other than a new or empty directory, should count as command-line misuse. Without the option, nothing about the sample should change.

When no positional argument is given, `main()` generates the sample into `sample.path()`, where `sample` is a `QTemporaryDir`. That class removes its directory in its destructor, so the tree disappears when `main()` returns. The demo prints results about files that the user can no longer open, and the same tree cannot be passed back as the `[directory]` argument. The options handed to `addOptions()` are `autoAbort`, `maxFinished` and `quiet`, and none of them affects where the sample goes.

The smallest remedy is a flag that calls `setAutoRemove(false)` on the temporary directory. I decide against it because the files would then sit under a random name, which the program would have to announce, and a forgotten run would leave clutter in the system's temporary location. An option that takes the directory as its value avoids both problems: the user already knows the path, can pass it as `[directory]` on the next run, and can delete it when done. I call it `--sample-dir`, and its help text says that the sample is kept.

Writing into a directory that the user names brings a risk that the temporary directory does not have, because `SampleData::generate()` writes a fixed set of files and could overwrite existing ones of the same name. I therefore accept only a path where nothing exists yet or a directory that has no entries. `QDir::isEmpty()` leaves out hidden entries by default, so I pass the filters explicitly with `QDir::Hidden` and `QDir::System`. A directory that holds just a `.git` folder then counts as occupied. An existing regular file is refused as well, and so is an empty option value, which `QDir` would otherwise take to mean the current directory.

These refusals are mistakes on the command line, so they go through `usageError()` and end with status 2. The same applies to `--sample-dir` together with a positional directory: in that case no sample is generated, and silently ignoring the option would mislead the user. Both checks come before the `QTemporaryDir` is constructed and before anything is written. Failing to create the directory is a different matter, because the command line is well formed and the file system says no. That case joins the existing "cannot create the sample" message and its status 1.

The generation branch currently picks its error text inside the output expression, choosing between `error` and `sample.errorString()`. A third source would make that expression hard to read, so I settle the path, the success flag and the error text first and print `error` in one place. For the temporary directory the outcome is the same as now: an invalid `sample` reports its `errorString()`, and a failing generator reports the text it stored. I make the named path absolute with `QDir::absolutePath()`, so that the demo gets a full path even when the user types a relative one.

Take `errand-demo --sample-dir out`, run in `/work` where `out` does not exist. At present the parser has no such option, so the request cannot be expressed, and a plain `errand-demo` indexes a temporary path that is later removed. With the option, `/work/out` is created and filled, `options.directory` is `/work/out`, and the tree is still there after exit. Running the identical command again ends with status 2 and the message `--sample-dir needs a new or empty directory, not 'out'`, while `errand-demo out` indexes the kept files.

Two side effects are acceptable to me. The `QTemporaryDir` is still constructed when the option is given, just as it already is for a positional directory, and it is removed empty; its validity no longer matters in that case. If the generator fails halfway into a named directory, the files written so far stay there. I prefer that to deleting recursively below a path the user chose, although the user has to clear it before trying again.

`options.generated` stays true for a kept sample, since the content is the same; it probably only influences how `Demo` describes the directory. A test should pin down that a new nested path is created and still holds files after exit, that an empty existing directory is accepted, and that a directory with only a hidden file gives status 2 and is left untouched. It should also cover the combination with a positional directory, and a path below a regular file, which should give status 1.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
@@ -23,6 +24,18 @@
 {
     QTextStream(stderr) << "errand-demo: " << message << "\nTry 'errand-demo --help' for more information.\n";
     return UsageError;
+}
+
+// Tells whether the sample may be written to the path: nothing exists there yet, or it is a
+// directory without entries, hidden ones included. Other places may hold files of the user's that
+// the sample would overwrite.
+bool isNewOrEmptyDir(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return !path.isEmpty();
+    return info.isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -43,7 +56,10 @@
         QStringLiteral("Finished jobs the table keeps showing (default 3)."), QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"), QStringLiteral("Leave out the live table and the lines of jobs that succeed."));
-    parser.addOptions({ autoAbort, maxFinished, quiet });
+    const QCommandLineOption sampleDir(QStringLiteral("sample-dir"),
+        QStringLiteral("Write the generated sample to DIR, a new or empty directory, and keep it."),
+        QStringLiteral("DIR"));
+    parser.addOptions({ autoAbort, maxFinished, quiet, sampleDir });
     parser.addPositionalArgument(QStringLiteral("directory"),
         QStringLiteral("Directory to index (default: a generated sample)."), QStringLiteral("[directory]"));
 
@@ -72,18 +88,34 @@
     if (positional.size() > 1)
         return usageError(QStringLiteral("one directory at most, got %1 arguments").arg(positional.size()));
 
+    const bool keepSample = parser.isSet(sampleDir);
+    // No sample is generated when there is a directory to index, so the two exclude each other.
+    if (keepSample && !positional.isEmpty())
+        return usageError(QStringLiteral("--sample-dir cannot be combined with a directory to index"));
+    if (keepSample && !isNewOrEmptyDir(parser.value(sampleDir)))
+        return usageError(
+            QStringLiteral("--sample-dir needs a new or empty directory, not '%1'").arg(parser.value(sampleDir)));
+
     // Declared before the demo: the sample must outlive every task reading from it.
     QTemporaryDir sample;
     if (positional.isEmpty()) {
+        QString path = sample.path();
+        bool usable = sample.isValid();
+        // The message comes from the generator or, if the directory itself failed, from here.
         QString error;
-        // The message comes from the generator or, if the temporary directory itself failed, from
-        // the directory.
-        if (!sample.isValid() || SampleData::generate(sample.path(), &error) < 0) {
-            QTextStream(stderr) << "errand-demo: cannot create the sample: "
-                                << (sample.isValid() ? error : sample.errorString()) << "\n";
+        if (keepSample) {
+            path = QDir(parser.value(sampleDir)).absolutePath();
+            usable = QDir().mkpath(path);
+            if (!usable)
+                error = QStringLiteral("cannot make the directory %1").arg(path);
+        } else if (!usable) {
+            error = sample.errorString();
+        }
+        if (!usable || SampleData::generate(path, &error) < 0) {
+            QTextStream(stderr) << "errand-demo: cannot create the sample: " << error << "\n";
             return 1;
         }
-        options.directory = sample.path();
+        options.directory = path;
         options.generated = true;
     } else {
         options.directory = positional.first();
